When a document is renamed to a name with a dot in it, such as `tanner.md` to `tanner.v2.md`, references by name come out broken. `[[tanner]]` becomes `[[tanner.v2]]`, which is not looked up as a Markdown document, and `[him](tanner)` becomes a path to a missing file. Both should still reach the renamed document. A bare-name link should also do so when the file's new extension is not `.md`.

`resolveBasename` returns `baseNoExt(move.NewRel)` for a document, on the assumption that a name without ".md" always leads back to the file. That holds only while the shortened name has no dot. `wikilinkTargetToFilename` appends ".md" only when the last element of the target has no ".", so a shortened name that still has one is taken as a complete file name. If `npcs/tanner.md` is renamed to `npcs/tanner.v2.md`, `[[tanner]]` gets the name `tanner.v2` today. The next lookup then asks for a file called `tanner.v2`, which does not exist.

For the wikilink, the cure is to keep the extension when the shortened name contains a dot. `isPathRef` already tests for this: on a single path element it is true when the element has a ".". With that check the example yields `tanner.v2.md`, which is looked up as written and found. A document renamed to `cooper.md` still gives `cooper`, because `isPathRef("cooper")` is false. Embeds and files that are not documents still get their full new name.

That alone does not help a bare-name Markdown link, because `resolveLinkPath` passes the result of `resolveBasename` straight on. In `scenes/market.md`, `[him](tanner)` would change from `tanner.v2` to `tanner.v2.md`. Both count as paths under `isPathRef`, so both are resolved from `scenes` instead of by name, and the file is in `npcs`. When the new name reads as a path, the link therefore has to become a real relative path, here `../npcs/tanner.v2.md`. The same flaw affects a document renamed to `tanner.png`: the bare link gets `tanner.png` today and will get `../npcs/tanner.png`.

I considered leaving such references unchanged with a warning, but the target is known without ambiguity, so refusing would only leave the user with a broken link. Instead, both branches of `resolveLinkPath` select a `Move` and share the existing `filepath::Rel` and `ToSlash` steps. `resolveBasename` stays the judge of ambiguity, so its warning still appears and no path is built when it returns nothing. When it does return a name, it has found the entry in `byBase_` under the lower-cased file name, so reading that entry again with `at` is safe. The path is relative to the document's present folder, exactly as for ordinary path links.

Tests should pin down `[[tanner]]` becoming `[[tanner.v2.md]]` with its anchor and display text kept, and the bare link becoming a relative path both from another folder and from the same one, where it is just `tanner.v2.md`. A rename to `cooper.md` should still give `[[cooper]]` and `[him](cooper)`. An ambiguous bare name should still leave the link alone with one warning.

@@ -166,15 +166,25 @@
 
 std::optional<std::string> Rewriter::resolveLinkPath(std::string_view sourceDir, std::string_view sourceRel,
                                                      std::string_view path) {
-  if (!isPathRef(path)) return resolveBasename(sourceRel, wikilinkTargetToFilename(path, false), false);
-  // Join must yield the same cleaned form as the keys: "../npcs/tanner.md" seen from "scenes"
-  // becomes "npcs/tanner.md" under the root. This match is exact in case, unlike the lookup by
-  // name.
-  auto it = byAbs_.find(filepath::Join(sourceDir, path));
-  if (it == byAbs_.end()) return std::nullopt;
+  const Move* move = nullptr;
+  if (isPathRef(path)) {
+    // Join must yield the same cleaned form as the keys: "../npcs/tanner.md" seen from "scenes"
+    // becomes "npcs/tanner.md" under the root. This match is exact in case, unlike the lookup by
+    // name.
+    auto it = byAbs_.find(filepath::Join(sourceDir, path));
+    if (it == byAbs_.end()) return std::nullopt;
+    move = &it->second;
+  } else {
+    const std::string filename = wikilinkTargetToFilename(path, false);
+    std::optional<std::string> name = resolveBasename(sourceRel, filename, false);
+    if (!name || !isPathRef(*name)) return name;
+    // The new name has a "." and would be read as a path from this document's folder, so the link
+    // gets the real path. A name was found, so byBase_ has the entry.
+    move = &byBase_.at(ToLower(filename));
+  }
   // The result is relative to the folder the document is in now, even if the document is itself
   // among the moves.
-  auto rel = filepath::Rel(sourceDir, absClean(rootDir_, it->second.NewRel));
+  auto rel = filepath::Rel(sourceDir, absClean(rootDir_, move->NewRel));
   if (!rel.ok()) return std::nullopt;
   return filepath::ToSlash(*rel);
 }
@@ -226,7 +236,11 @@
     // with its extension.
     const std::string_view newName = lastElement(move.NewRel);
     const bool document = ToLower(filepath::Ext(newName)) == ".md";
-    return isEmbed || !document ? std::string(newName) : baseNoExt(move.NewRel);
+    if (isEmbed || !document) return std::string(newName);
+    // ".md" is supplied only to a target without a ".": "[[tanner.v2]]" would look for a file
+    // "tanner.v2", so a document with such a name keeps its extension.
+    const std::string bare = baseNoExt(newName);
+    return isPathRef(bare) ? std::string(newName) : bare;
   }
   warnings_.push_back(fmt::format("ambiguous reference {} in {} resolves to {}, not {} — left unchanged",
                                   Quote(targetFilename), sourceRel, chosen, move.OldRel));
